The instance channel tests send each raw message to the player in one go, so nothing checks a message that reaches the player in several pieces. A stream socket may split a message anywhere: in the header, inside a letter of a path, or before the final NUL. Please cover such messages, including one too large to pass through the socket at once, and check that the player takes the files exactly as sent. Also cover a message that breaks off inside a path or inside its header, which must not count as a list of files. Otherwise a start's files could be lost or mangled unnoticed.

`rawExchange` passes the whole of `bytes` to one `::send` call and then polls for the answer. For a short message this means that the bytes most likely sit in the player's receive buffer together, so the player can read them without waiting for more. A reader that treats one `recv` as one message would probably pass such a test, although a `SOCK_STREAM` socket keeps no message boundaries.

The channel declares a `readFully` that takes a size and a deadline, so the player is evidently meant to collect a message piece by piece. I want the tests to exercise that. The pieces need a pause between them, because two sends in immediate succession could be merged in the buffer before the player looks at it.

I give `rawExchange` a last parameter, `cuts`, which holds rising offsets into `bytes`. It sends up to each offset, sleeps 20 ms, and finally sends the rest. The default is an empty list, and then the loop does not run and one `::send` carries everything, as it does now. Calls with two or three arguments therefore keep both their meaning and their timing.

A fixed piece size would be a simpler option, but it hits the interesting places only by accident. Offsets let a case name the place it splits. A second helper beside `rawExchange` would have to repeat the connection, the poll and the meaning of the answers, so I prefer the extra parameter. Each send keeps `MSG_NOSIGNAL` and ignores its result, because the player may close between two pieces and only its answer counts.

Take a message with the paths `/Ü.wav` and `/b.mp3`. The header has 8 bytes, the first path has 7 bytes and a NUL, and the second has 6 bytes and a NUL, so the message is 23 bytes long and announces a payload of 15. Today all 23 bytes leave in one send. With a cut at 10, the first send carries 10 bytes and ends after the first of the two bytes of `Ü`; the other 13 bytes follow 20 ms later. The player has to answer 'A' and deliver both paths unchanged.

The other cuts follow from the same layout. Offset 2 lies within the four letters, 6 within the length, 8 between header and payload, 16 between the two paths, and 22 just before the last NUL. One more row uses all six, which adds up to 120 ms of pauses. The player has a time limit for a stalled message, and I assume it is well above 120 ms; the short pause is chosen to stay clear of it.

A large message is split without any help from the sender. Ten thousand paths of a little over 100 bytes each make about 1 MB, which is probably several times what the socket buffers by default, yet it stays below the 4 MB of `maxMessageBytes`. This row needs no cuts: the blocking send continues only as the player drains the socket. It also checks that the order of a long list survives.

The player answers 'A' only after its message thread has run the callback, and in these tests that is the test's own thread. The exchange therefore runs on a `std::thread` while `AppHarness::waitUntil` pumps the loop. The thread is joined before any assertion that could leave the test, because destroying a joinable `std::thread` would terminate the process. Since the callback precedes the answer, the batch can be checked right after the join, and clearing `batches` at the start of each round keeps the rows independent.

The existing stall case sends only "LTRV", so it stops inside the header. I add a stall inside a path: the message for `/cut.wav` is 17 bytes long and announces 9 bytes of payload, and its first 12 bytes end after `/cut`. The declared protocol does not say whether the player closes silently or refuses here, so I accept 0 or 'R'. Testing only against 'A' would prove little, because this test does not pump at that point and a player that wrongly accepted `/cut` would answer 'S'. The start with `/after.wav` that follows then shows that the player still serves.

`parseMessage` should agree about fragments, so I add two rows to its table. The first 6 bytes of a message end within the length, and the first 8 are a complete header that announces 7 bytes of payload with none present. Both have to give `std::nullopt`. The present "half a header" row stops at 4 bytes, before any of the length, so a parser that checked only for the letters could still misread the two new inputs.

@@ -73,8 +73,10 @@
 }
 
 // Speaks to a player's socket directly: sends `bytes` and returns its one-byte answer, or 0
-// when it closed without one, or '?' when nothing came within the timeout.
-char rawExchange (const juce::File& socketFile, const std::string& bytes, int timeoutMs = 5000)
+// when it closed without one, or '?' when nothing came within the timeout. `cuts` are rising
+// offsets into `bytes` at which the sending pauses, so that the player meets the message in pieces.
+char rawExchange (const juce::File& socketFile, const std::string& bytes, int timeoutMs = 5000,
+                  const std::vector<size_t>& cuts = {})
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,7 +98,20 @@
     // The player may close before it has read everything. MSG_NOSIGNAL turns that into an error
     // return instead of a SIGPIPE that would end the test process, and the result is ignored
     // because only the answer counts.
-    [[maybe_unused]] const auto sent = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto sendPart = [&] (size_t from, size_t to)
+    { [[maybe_unused]] const auto sent = ::send (fd, bytes.data() + from, to - from, MSG_NOSIGNAL); };
+    size_t from = 0;
+
+    for (const auto cut : cuts)
+    {
+        sendPart (from, cut);
+        // Long enough for the player to read this piece before the next one joins it, and short
+        // enough that several pauses do not look like a stalled message.
+        juce::Thread::sleep (20);
+        from = cut;
+    }
+
+    sendPart (from, bytes.size());
     pollfd wait{ fd, POLLIN, 0 };
     char answer = '?';
 
@@ -294,10 +309,68 @@
     EXPECT_EQ (rawExchange (player.getSocketFile(), "LTRV", 5000), 0);
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 4000u);
 
+    // The same inside a path: 9 payload bytes are announced and only "/cut" comes. Closing and
+    // refusing are both right; 'S' would mean that the player took "/cut" for a file.
+    const auto broken = InstanceChannel::messageFor ({ "/cut.wav" }).substr (0, 12);
+    const auto answer = rawExchange (player.getSocketFile(), broken);
+    EXPECT_TRUE (answer == 0 || answer == 'R') << answer;
+
     auto second = startHelper (runtime, { "/after.wav" });
     EXPECT_EQ (waitPumping (second), 0);
     ASSERT_TRUE (AppHarness::waitUntil ([&] { return received.batches.size() == 1; }));
     EXPECT_EQ (received.batches[0], juce::StringArray ("/after.wav"));
+}
+
+// A stream socket keeps no message boundaries: wherever a message is split on its way, the player
+// has to put it together again before it judges it.
+TEST (InstanceChannel, AMessageThatArrivesInPiecesIsTakenWhole)
+{
+    TestAudioFiles::Folder folder;
+    Received received;
+    InstanceChannel player (received.callback(), folder.file ("run"));
+    ASSERT_EQ (player.start ({}), InstanceChannel::Role::player) << player.getError();
+
+    // 8 bytes of header, 7 and a NUL for the first path, 6 and a NUL for the second: 23 in all.
+    const juce::StringArray two (juce::String::fromUTF8 ("/Ü.wav"), "/b.mp3");
+    juce::StringArray many;
+
+    // About 1 MB: more than the socket usually holds, so it is split without any cut.
+    for (int i = 0; i < 10000; ++i)
+        many.add ("/" + juce::String::repeatedString ("long name ", 10) + juce::String (i) + ".wav");
+
+    struct Row
+    {
+        const char* what;
+        juce::StringArray paths;
+        std::vector<size_t> cuts;
+    };
+
+    const Row rows[] = {
+        { "within the four letters", two, { 2 } },
+        { "within the length", two, { 6 } },
+        { "between header and payload", two, { 8 } },
+        { "within a letter of two bytes", two, { 10 } },
+        { "between two paths", two, { 16 } },
+        { "before the last NUL", two, { 22 } },
+        { "at all of these", two, { 2, 6, 8, 10, 16, 22 } },
+        { "larger than the socket's buffer", many, {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        received.batches.clear();
+        const auto message = InstanceChannel::messageFor (row.paths);
+        // On a thread of its own, since the answer needs this one to run the message loop.
+        std::atomic<char> answer { '-' };
+        std::thread start ([&] { answer = rawExchange (player.getSocketFile(), message, 5000, row.cuts); });
+        EXPECT_TRUE (AppHarness::waitUntil ([&] { return answer.load() != '-'; }, 10000));
+        start.join();
+
+        EXPECT_EQ (answer.load(), 'A');
+        ASSERT_EQ (received.batches.size(), 1u);
+        EXPECT_EQ (received.batches[0], row.paths);
+    }
 }
 
 TEST (InstanceChannel, ACrashedPlayersSocketIsReplacedByTheNextStart)
@@ -612,6 +685,8 @@
           withPayload ({}, static_cast<juce::uint32> (InstanceChannel::maxMessageBytes + 1)), std::nullopt },
         { "another header", "LTRW" + payloadOf ({}).substr (4), std::nullopt },
         { "half a header", "LTRV", std::nullopt },
+        { "half a length", InstanceChannel::messageFor ({ "/a.wav" }).substr (0, 6), std::nullopt },
+        { "a header without its payload", InstanceChannel::messageFor ({ "/a.wav" }).substr (0, 8), std::nullopt },
     };
 
     for (const auto& row : rows)
